A malformed \u escape in a project file's text variables is accepted today: a character that is not a hex digit counts as 0, even the closing quote, so a sheet can show garbage. Such a string should be rejected like other broken input.

In take_code, a character that is not a hex digit gets the digit value 0, and the loop steps over it like any other. The function returns void, so take_string has no way to learn that the escape was malformed. The wrong character is bad enough, but the worse case is a short escape: the loop consumes the closing quote as a digit, and the string then runs on into the text after it.

Take the text "\u12", "B": "2" as an example. The four characters read are 1, 2, the quote and the comma, which give code 0x1200. The string then continues with the space and ends at the quote that opens "B", so the value is U+1200 followed by a space. With the check in place, the quote is recognised as no hex digit and take_string returns false. A value of "\u00zz" currently yields a NUL byte, and it fails too. A valid "\u00e9" has code 0xE9 and still gives the bytes C3 A9.

I let take_code return bool and have take_string pass the failure on, because take_string already returns false for a backslash at the end of the text. Keeping the bad escape literally, or putting a replacement character in its place, would also avoid the swallowed quote, but it would invent a value that the file does not properly state. An escape cut off by the end of the text needs no check of its own: the loop stops there, and the final take('"') in take_string fails for lack of a quote.

The visible consequence is that a bad escape now costs the pair it stands in. The loop that reads the pairs probably stops at a failed string, so later pairs would be lost as well while earlier ones stay; that still has to be checked. The unit tests already expect broken input to give no variables, so a short escape and one with a wrong letter fit there as the only pair of an object. A test should also pin down that valid escapes of one, two and three bytes, with hex digits in either case, decode as they do now.

@@ -58,28 +58,34 @@
       // A backslash at the end of the text fails the string.
       if (++at_ >= text_.size()) return false;
       const char c = text_[at_++];
-      if (c == 'u')
-        take_code(result);
-      else
+      if (c == 'u') {
+        if (!take_code(result)) return false;
+      } else {
         result += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+      }
     }
     return take('"');
   }
 
   // Of the plane that four digits reach, in UTF-8.
-  void take_code(std::string& result) {
+  bool take_code(std::string& result) {
     std::uint32_t code = 0;
-    // At most four characters are read, and any character that is not a hex digit counts as 0.
+    // A character that is not a hex digit fails the string; it may be the closing quote. Where the
+    // text ends too early, take_string finds no closing quote.
     for (int i = 0; i < 4 && at_ < text_.size(); ++i, ++at_) {
       const char c = text_[at_];
       const int digit = c >= '0' && c <= '9'   ? c - '0'
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : 0;
+                                               : -1;
+      if (digit < 0) return false;
       code = code * 16 + static_cast<std::uint32_t>(digit);
     }
     const auto byte = [&](std::uint32_t value) { result += static_cast<char>(value); };
-    if (code < 0x80) return byte(code);
+    if (code < 0x80) {
+      byte(code);
+      return true;
+    }
     if (code < 0x800) {
       byte(0xC0 | code >> 6);
     } else {
@@ -87,6 +93,7 @@
       byte(0x80 | (code >> 6 & 0x3F));
     }
     byte(0x80 | (code & 0x3F));
+    return true;
   }
 
   std::string_view text_;
